The texture-list table checks list texts held in memory only, yet lists also come from files whose line ends turn into spaces. A single hand-made file covers that route, and it is joined in one go. We want the table's cases checked as text broken over lines too. A list file arriving in two pieces, or ending inside a line, needs coverage, as do spaces inside a name, names made only of spaces, and spaces after an unclosed count. One case that unexpectedly gives no list should also no longer hide the table cases after it.

The `Table` test walks over `ScanCases()` and hands `c.text` straight to `ParseTextureList`. That covers the scan of a text in memory. In the program, however, `LoadTextureSet` reads the list from a file when its list text is empty, and the file reader joins lines with one space each. A list from a file therefore reaches the scan with extra spaces wherever somebody pressed Enter.

The only test I have for that route is `ListBrokenAcrossLinesOfAFile`. It builds one file text with three names, joins it through `JoinTextLines` and compares the names. It is a good example, but it says nothing about empty names, odd punctuation, tabs, or counts at and above the cap once line ends are involved. It also joins the whole text in one call, although the reader's joining class, `TextLineJoiner`, is made for bytes that arrive piece by piece.

The expected results for more file texts already exist, because the table holds them. If spaces vanish in the scan, breaking a list after a brace or a semicolon must not change its result, so each table case can serve a second time with the same expectation. I prefer this to a second table of file texts. A second table would repeat the names and counts, and a new case would have to be written twice. With a small function, `BrokenIntoLines`, that puts `\r\n` after every `{`, `}` and `;`, any case added later is checked as a file as well.

Take the case `{3}{;b;;}`, which expects an empty name, then `b`, then another empty name. Today only that exact text is scanned. In the new test it becomes seven short lines, and `JoinTextLines` turns them into `{ 3} { ; b; ; } `, with a space at the end. The expectation stays `Names{"", "b", ""}`. If the scan ever took the space before a semicolon for a one-character name, the present case would still pass, while the broken one would fail and print the names it got.

I keep the line ends as `\r\n`, because the existing file text uses them. The break points are the braces and semicolons, where a person formatting a long list would most naturally put them. Breaks inside a name are left to the hand-made file, which has one between `texture` and `001`. The cases with very large counts hold short texts, so breaking them costs nothing, and no line comes near the 1022 characters at which the joiner ends a text.

Running the table twice needs the comparison in one place. I move it into `ExpectScan`, which takes the case and the text to scan. This also mends a weakness that the present comment admits: `ASSERT_TRUE` ends the whole table at the first case that expected a list and got none. Inside a function of its own, the assertion leaves only that function, so the loop goes on to the next case. No check becomes weaker, since the missing list is still a failure with the same message. The comment about ending the table becomes false, so it has to be rewritten together with the code.

The table itself lacks the plainest forms of what joining produces. A line end inside a name becomes a space inside the name, so `{1}{texture 001;}` should give `texture001`. A line end in an otherwise empty slot becomes a name made only of spaces, so `{2}{  ;b;}` should give an empty name and `b`. A file that stops after an unclosed count leaves spaces behind the number, and `{3  ` must still give no list. I add these three as ordinary cases. They then also run through the broken form, and they name the cause directly when the scan is at fault and not the joining.

For the pieces, I want the existing file text in a second test, so it becomes the constant `kBrokenListFile`. The new test splits it after each byte from the first to the last but one, feeds both parts to a fresh `TextLineJoiner` and scans what `Finish` returns. For a short text, trying each split costs next to nothing, and it avoids guessing which positions matter. It covers splits inside the count, inside a name and between the two characters of a line end.

The split after 16 bytes shows the point. The first piece is `{ 3 }\r\n{texture\r`, and the second begins with `\n001;`. The joined text should be the same as for the whole file, and the names should be `texture001`, `texture002` and `texture003`. A joiner that treated the lone `\r` as an ordinary character because the piece ended there would leave it in the first name, and the test would report 16 as the split position. Today nothing in this test's route exercises that, since `JoinTextLines` receives the file complete.

`Feed` returns false once an over-long line has ended the text. All lines here are short, so I expect true from both calls. I do not add a case for an over-long line, because its meaning for the scan depends on how much of that line is kept, and that belongs with tests of the reader itself.

The last gap is a file that does not end with a line end. `Finish` counts such a line like any other, while `Cut`, meant for a reading that stopped early, drops it. For a list, the difference is visible in the names. With `{2}{a;\r\nb;`, finishing gives `a` and `b`, whereas cutting leaves `{2}{a; ` and so gives `a` and an empty second entry. When the only line is cut, as with `{1}{a;}` without a line end, no text remains and there must be no list.

Everything stays within tests, and nothing in the scan or the reader has to change. The expected values follow from the declared behaviour of the joiner and from the scan dropping spaces. A failure should name the case or the split position, so each new comparison carries one of these or the scanned result in its message.

@@ -10,6 +10,7 @@
 
 using kovrin::framework::JoinTextLines;
 using kovrin::framework::ParseTextureList;
+using kovrin::framework::TextLineJoiner;
 using kovrin::framework::TextureFilePath;
 using kovrin::framework::TextureList;
 
@@ -34,6 +35,16 @@
   return names;
 }
 
+// Ends a line after every brace and semicolon, as a list file formatted by hand might.
+std::string BrokenIntoLines(const std::string& text) {
+  std::string file;
+  for (const char c : text) {
+    file += c;
+    if (c == '{' || c == '}' || c == ';') file += "\r\n";
+  }
+  return file;
+}
+
 // An expected of nullopt means ParseTextureList must return no list at all.
 struct ScanCase {
   const char* what;
@@ -45,6 +56,9 @@
 const std::string kBlendingList =
     "{360}{colorview001;colorview002;colorview003;colorview004;colorview005;colorview006;colorview007;"
     "colorview008;}";
+
+// Three names over five lines, with line ends after the count, inside a name and around a ';'.
+const std::string kBrokenListFile = "{ 3 }\r\n{texture\r\n001;texture002\r\n;\r\ntexture003}\r\n";
 
 // The number in the first braces fixes the list length: missing names become empty, surplus names
 // are dropped, and spaces vanish everywhere. A count of 0 or below, one without leading digits,
@@ -79,6 +93,9 @@
       {"tabs belong to names", "{1}{a\tb;}", Names{"a\tb"}},
       {"other punctuation belongs to names", "{2}{a.b;c-d_e;}", Names{"a.b", "c-d_e"}},
       {"empty names in between", "{3}{;b;;}", Names{"", "b", ""}},
+      {"space inside a name", "{1}{texture 001;}", Names{"texture001"}},
+      {"name made of spaces", "{2}{  ;b;}", Names{"", "b"}},
+      {"spaces after an unclosed count", "{3  ", std::nullopt},
       {"largest accepted count", "{65536}{a;}", Padded({"a"}, 65536)},
       {"count above the cap", "{65537}{a;}", std::nullopt},
       {"absurd count", "{999999999}{a;}", std::nullopt},
@@ -86,18 +103,25 @@
   };
 }
 
-// ASSERT_TRUE ends the whole table at the first case that expected a list and got none; the other
-// mismatches are reported and the loop goes on.
+// Scans the text and compares the result with what the case expects. ASSERT_TRUE leaves only this
+// function, so a loop over the table goes on after a case that expected a list and got none.
+void ExpectScan(const ScanCase& c, const std::string& text) {
+  const std::optional<TextureList> list = ParseTextureList(text);
+  if (!c.expected) {
+    EXPECT_FALSE(list.has_value()) << c.what << ": expected no list, got " << Describe(list);
+    return;
+  }
+  ASSERT_TRUE(list.has_value()) << c.what << ": expected " << c.expected->size() << " entries, got no list";
+  EXPECT_EQ(list->names, *c.expected) << c.what << ": got " << Describe(list);
+}
+
 TEST(TextureListScan, Table) {
-  for (const ScanCase& c : ScanCases()) {
-    const std::optional<TextureList> list = ParseTextureList(c.text);
-    if (!c.expected) {
-      EXPECT_FALSE(list.has_value()) << c.what << ": expected no list, got " << Describe(list);
-      continue;
-    }
-    ASSERT_TRUE(list.has_value()) << c.what << ": expected " << c.expected->size() << " entries, got no list";
-    EXPECT_EQ(list->names, *c.expected) << c.what << ": got " << Describe(list);
-  }
+  for (const ScanCase& c : ScanCases()) ExpectScan(c, c.text);
+}
+
+// Line ends after braces and semicolons become spaces, which must not change any result.
+TEST(TextureListScan, TableBrokenIntoLinesOfAFile) {
+  for (const ScanCase& c : ScanCases()) ExpectScan(c, JoinTextLines(BrokenIntoLines(c.text)));
 }
 
 // Spaces around braces, counts and names, and a missing final ';', leave the names unchanged.
@@ -125,10 +149,40 @@
 // scan drops the space to give texture001.
 TEST(TextureListScan, ListBrokenAcrossLinesOfAFile) {
   // ReadTextFile joins the lines with one space each; the scan ignores them.
-  const std::string file = "{ 3 }\r\n{texture\r\n001;texture002\r\n;\r\ntexture003}\r\n";
-  const std::optional<TextureList> list = ParseTextureList(JoinTextLines(file));
-  ASSERT_TRUE(list.has_value()) << "text: " << JoinTextLines(file);
+  const std::optional<TextureList> list = ParseTextureList(JoinTextLines(kBrokenListFile));
+  ASSERT_TRUE(list.has_value()) << "text: " << JoinTextLines(kBrokenListFile);
   EXPECT_EQ(list->names, (Names{"texture001", "texture002", "texture003"}));
+}
+
+// The bytes of the file may arrive in two pieces, split even inside a name or between '\r' and '\n'.
+TEST(TextureListScan, ListFileInTwoPieces) {
+  for (std::size_t at = 1; at < kBrokenListFile.size(); ++at) {
+    TextLineJoiner joiner;
+    EXPECT_TRUE(joiner.Feed(kBrokenListFile.substr(0, at))) << "split after " << at << " bytes";
+    EXPECT_TRUE(joiner.Feed(kBrokenListFile.substr(at))) << "split after " << at << " bytes";
+    const std::optional<TextureList> list = ParseTextureList(joiner.Finish());
+    ASSERT_TRUE(list.has_value()) << "split after " << at << " bytes";
+    EXPECT_EQ(list->names, (Names{"texture001", "texture002", "texture003"}))
+        << "split after " << at << " bytes: got " << Describe(list);
+  }
+}
+
+// Finish counts a last line without a line end; Cut drops it, and the entry it named stays empty.
+TEST(TextureListScan, ListFileEndingInsideALine) {
+  const std::string file = "{2}{a;\r\nb;";
+  TextLineJoiner finished;
+  finished.Feed(file);
+  const std::optional<TextureList> whole = ParseTextureList(finished.Finish());
+  TextLineJoiner stopped;
+  stopped.Feed(file);
+  const std::optional<TextureList> cut = ParseTextureList(stopped.Cut());
+  ASSERT_TRUE(whole && cut) << Describe(whole) << " / " << Describe(cut);
+  EXPECT_EQ(whole->names, (Names{"a", "b"}));
+  EXPECT_EQ(cut->names, (Names{"a", ""}));
+
+  TextLineJoiner onlyLine;
+  onlyLine.Feed("{1}{a;}");
+  EXPECT_FALSE(ParseTextureList(onlyLine.Cut()).has_value()) << "the only line is cut, so no text remains";
 }
 
 // Each name maps to data/<name>.tex, with any dots in the name kept.
